The gate, floor, learning and look-back tests check the delays N and M almost entirely at 48 kHz. At 44.1 kHz only a total learning time is pinned, and that total cannot tell N from M. A wrong conversion of the floor delay or the history look-back at that rate would go unnoticed. At 44.1 kHz (N = 69, M = 21) we also want coverage for the first gated update, an opening just too short for one, the floor's first movement, learning across several openings, and the look-back rows. The existing 48 kHz cases must keep their names and their checks.

The delays in these tests are durations that the engine holds as tick counts, so they depend on the sample rate. At 48 kHz they are N = 75 and M = 23, and the tests write the results out as literals: 98 open ticks before the first gated update, 75 closed ticks before the floor moves, and a look-back of 75 rows. Each of those cases prepares the engine without naming a rate, so it checks one conversion from time to ticks and no other.

The one check near these lines that touches 44.1 kHz is the learning total, 90 + 4135 ticks at that rate. It fixes the sum N + M at 90, but it says nothing about the split. An engine that kept N at 75 and used M = 15 would reach the same total, while its floor would start six ticks late and its look-back would read a row six ticks too old. That gap is the one worth closing first.

44.1 kHz is the natural second rate because its values are already settled: N = 69 and M = 21, which add up to the 90 in that learning total. A rate such as 96 kHz would need tick counts that I would have to derive from an assumed duration and rounding rule. I prefer not to write an expectation that rests on my guess about the rounding.

I put the three numbers of a rate in a small struct, `TickRate`, with one constant for each rate. The tests could read `mDelayTicks` and `mSettleTicks` from the engine instead, but then a wrong conversion would move the expectation together with the behaviour, and the checks would still pass. Written-out numbers keep the two sides independent.

For the structure, I turn each affected test body into a function that takes a `TickRate`, and let a short `TEST` call it for each rate. A loop over rates inside each test would also work, but a fatal assertion at the first rate would then hide the second one. Value-parameterised tests would need a fixture and a different suite name, so the present names would change and any filter that uses them would stop matching. With functions, `GatedUpdatesStartOnThe99thOpenTick` and the others keep their names, and the new cases can state their own number in the name.

The fatal assertions need a moment's thought, because `ASSERT_` macros inside a helper return only from the helper. Here that is harmless: each `TEST` body is a single call with nothing after it, so leaving the helper ends the case just as before. The helpers return void, which those macros require.

`ToneSource` also has to change, because its sine divides by a fixed 48000.0. At 44.1 kHz the same samples would play at about 919 Hz, not at the 1 kHz its comment promises. I give it the sample rate through an explicit constructor without a default, so a test at another rate cannot forget it. The amplitude stays at 0.5, so the mean square is still 0.125 and the relation to the -12 dB threshold does not depend on the rate.

The first gated update shows the difference most plainly. Today the loop accepts 98 open ticks with `mSignalDb[5]` still at -1000 and then wants a value on the 99th, at 48 kHz alone. With the new lines the same loop runs 90 times at 44.1 kHz and expects the value on the 91st. An engine that used 98 ticks at every rate passes the present 48 kHz case and fails the new one.

The short opening needs its tone length scaled as well. Now it plays 92 ticks and demands between 80 and 98 open ticks. Expressed relative to the limit, that is 6 ticks below it for the tone and 18 below it for the lower bound. At 48 kHz this gives the same 92 and 80, and at 44.1 kHz it gives 84 and 72 against a limit of 90. The gate opens and closes with similar lags after the tone starts and ends, so the opening should last about as long as the tone at either rate. The lower bound still proves that the gate really opened.

The floor case is the one that isolates N. It counts closed ticks, requires `mFloorDb[5]` to stay at -1000 for N of them, and requires a value on the next one. That is the 76th closed tick at 48 kHz and the 70th at 44.1 kHz. The cap of 400 silent ticks can stay, because the lower rate has a shorter delay and fits more time into each tick. The final check on `closedTicks` still separates a tested floor from a loop that merely ran out.

Learning across several openings checks that every opening pays the delay anew. An opening of 200 ticks contributes 102 counted ticks at 48 kHz and should contribute 110 at 44.1 kHz. The list of tone lengths can remain: 60 and 30 are short at both rates, and 200, 150 and 400 are clearly long. The tones add up to 948 ticks, far below the 4135 counted ticks that complete a run at 44.1 kHz, so the closing check that learning is still active holds at both rates.

For the look-back, the tick advances the index and then goes back N rows, modulo 512. An index of 10 before the tick gives 11 - 75 = -64, which is row 448, at 48 kHz. At 44.1 kHz it gives 11 - 69 = -58, which is row 454. The wrap also moves: the indices that reach rows 511, 0 and 1 are 73, 74 and 75 today, and 67, 68 and 69 at the lower rate. An index of 511 wraps to 0 first and then reads row 443. I keep the cases on both sides of the wrap at each rate, since an error of one row is most likely there.

That case compares all twelve bands, and the highest centre, 16127 Hz, lies closer to half the sample rate at 44.1 kHz. The engine has a flag per band for whether it is enabled, and I have not confirmed that the top band stays on at that rate. So at 44.1 kHz I compare only enabled bands, while at 48 kHz all twelve are still compared unconditionally. A check that band 5 is enabled keeps the comparison from becoming empty.

What the tests should pin down afterwards is N and M separately at two rates, through behaviour and not through the engine's own counters. The exact comparisons, the -1000 and -1 marks and the history fill stay as they are. The opening comment should also say that the tick-counting cases now run at 44.1 kHz too, because it currently presents 48 kHz as the general rule.

@@ -1,5 +1,6 @@
 // The control tick's gate, delays, floor, counters and learning from the input, at 48 kHz
-// (N = 75 delay ticks, M = 23 settle ticks) unless a case says otherwise.
+// (N = 75 delay ticks, M = 23 settle ticks) unless a case says otherwise. The cases that count
+// ticks against N or M also run at 44.1 kHz (N = 69, M = 21).
 #include "EngineTestKit.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 // The largest value the gate and learning counters can hold; one more would overflow a signed
 // integer.
 constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// A sample rate with the delays expected there. The tick counts are written out rather than read
+// from the engine, so that a wrong conversion from time to ticks fails a case.
+struct TickRate {
+    double fs;
+    int delayTicks;  // N
+    int settleTicks; // M
+    // The open ticks at the start of each opening that bring no gated update.
+    int UngatedTicks() const { return delayTicks + settleTicks; }
+};
+constexpr TickRate k48000Hz{48000, 75, 23};
+constexpr TickRate k44100Hz{44100, 69, 21};
 
 // A tick's worth of loud noise (about -10 dBFS, far above the default -40 dB threshold).
 class LoudSource {
@@ -43,11 +56,13 @@
     // The tone's mean square is 0.5 * 0.5 / 2 = 0.125, or -9 dB, which lies only 3 dB above this
     // threshold.
     static constexpr double kThresholdDb = -12;
+    // fs must be the engine's sample rate; otherwise the tone is not at 1 kHz.
+    explicit ToneSource(double fs) : mFs(fs) {}
     void Tick(MatchEngine& e) {
         double block[kTickSamples];
         // mN runs on from tick to tick, so the sine has no phase jump at block borders. Such a
         // jump would add energy outside 1 kHz.
-        for (double& x : block) x = 0.5 * std::sin(2 * std::numbers::pi * 1000 * mN++ / 48000.0);
+        for (double& x : block) x = 0.5 * std::sin(2 * std::numbers::pi * 1000 * mN++ / mFs);
         ProcessTick(e, block);
     }
     // Plays loudTicks ticks of tone, then silence until the gate has stayed closed a while;
@@ -70,6 +85,7 @@
     }
 
 private:
+    double mFs;
     long mN = 0;
 };
 
@@ -97,58 +113,73 @@
     }
 }
 
-// Gated updates need an open count above N + M = 75 + 23 = 98. Until then the level and balance
-// keep -1000, the mark for no value yet.
-TEST(GateTest, GatedUpdatesStartOnThe99thOpenTick) {
-    auto e = PreparedEngine();
+// Gated updates need an open count above N + M, which is 98 at 48 kHz and 90 at 44.1 kHz. Until
+// then the level and balance keep -1000, the mark for no value yet.
+void CheckFirstGatedUpdate(const TickRate& rate) {
+    auto e = PreparedEngine({}, rate.fs);
     LoudSource loud;
-    for (int tick = 1; tick <= 98; ++tick) {
+    for (int tick = 1; tick <= rate.UngatedTicks(); ++tick) {
         loud.Tick(*e);
         ASSERT_TRUE(e->mGateOpen) << "open tick " << tick;
         ASSERT_EQ(e->mSignalDb[5], -1000.0) << "no gated update yet on open tick " << tick;
         ASSERT_EQ(e->mSmoothedBalance[0], -1000.0);
     }
     loud.Tick(*e);
-    EXPECT_GT(e->mSignalDb[5], -1000.0) << "first gated update on the 99th open tick";
+    EXPECT_GT(e->mSignalDb[5], -1000.0) << "first gated update on open tick " << rate.UngatedTicks() + 1;
     EXPECT_GT(e->mSmoothedPower[5], 0.0);
     EXPECT_GT(e->mSmoothedBalance[0], -1000.0);
 }
 
-TEST(GateTest, OpeningOf98TicksLeavesTheGatedValuesAlone) {
-    auto e = PreparedEngine(ToneGate());
-    ToneSource tone;
-    // The gate opens a little after the tone starts and closes a little after it ends, so 92 ticks
-    // of tone leave the opening below the limit of 98 but near it.
-    const int open = tone.Opening(*e, 92);
+TEST(GateTest, GatedUpdatesStartOnThe99thOpenTick) { CheckFirstGatedUpdate(k48000Hz); }
+
+TEST(GateTest, GatedUpdatesStartOnThe91stOpenTickAt44100Hz) { CheckFirstGatedUpdate(k44100Hz); }
+
+void CheckShortOpening(const TickRate& rate) {
+    auto e = PreparedEngine(ToneGate(), rate.fs);
+    ToneSource tone(rate.fs);
+    // The gate opens a little after the tone starts and closes a little after it ends, so a tone
+    // 6 ticks shorter than the limit leaves the opening below the limit but near it.
+    const int limit = rate.UngatedTicks();
+    const int open = tone.Opening(*e, limit - 6);
     // The lower bound proves that the gate really opened for long. With no opening at all, the
     // checks below would pass trivially.
-    ASSERT_GE(open, 80);
-    ASSERT_LE(open, 98) << "the opening must stay short for this case";
+    ASSERT_GE(open, limit - 18);
+    ASSERT_LE(open, limit) << "the opening must stay short for this case";
     EXPECT_FALSE(e->mGateOpen);
     EXPECT_EQ(e->mSignalDb[5], -1000.0);
     EXPECT_EQ(e->mSmoothedPower[5], -1.0);
 }
 
-TEST(GateTest, FloorStartsToMoveOnThe76thClosedTick) {
-    auto e = PreparedEngine();
+TEST(GateTest, OpeningOf98TicksLeavesTheGatedValuesAlone) { CheckShortOpening(k48000Hz); }
+
+TEST(GateTest, OpeningOf90TicksLeavesTheGatedValuesAloneAt44100Hz) { CheckShortOpening(k44100Hz); }
+
+// The floor waits for N closed ticks. M plays no part, so this case tells the two delays apart.
+void CheckFirstFloorUpdate(const TickRate& rate) {
+    auto e = PreparedEngine({}, rate.fs);
     LoudSource loud;
     for (int tick = 0; tick < 150; ++tick) loud.Tick(*e);
+    const int firstUpdate = rate.delayTicks + 1;
     int closedTicks = 0;
     // Counts closed ticks, not silent ones, because the gate stays open for a while after the
     // noise stops. The cap of 400 bounds the wait.
-    for (int tick = 0; tick < 400 && closedTicks < 76; ++tick) {
+    for (int tick = 0; tick < 400 && closedTicks < firstUpdate; ++tick) {
         ProcessSilentTick(*e); // the 10 ms level takes a while to fall below the threshold
         if (e->mGateOpen) continue;
         ++closedTicks;
-        if (closedTicks <= 75) {
+        if (closedTicks < firstUpdate) {
             ASSERT_EQ(e->mFloorDb[5], -1000.0) << "closed tick " << closedTicks;
         }
     }
     // Tells the two loop exits apart: reaching the cap with fewer closed ticks must not pass for a
     // tested floor.
-    ASSERT_EQ(closedTicks, 76);
-    EXPECT_GT(e->mFloorDb[5], -1000.0) << "the floor follows from the 76th closed tick";
-}
+    ASSERT_EQ(closedTicks, firstUpdate);
+    EXPECT_GT(e->mFloorDb[5], -1000.0) << "the floor follows from closed tick " << firstUpdate;
+}
+
+TEST(GateTest, FloorStartsToMoveOnThe76thClosedTick) { CheckFirstFloorUpdate(k48000Hz); }
+
+TEST(GateTest, FloorStartsToMoveOnThe70thClosedTickAt44100Hz) { CheckFirstFloorUpdate(k44100Hz); }
 
 // Three seconds at 48 kHz make 3 * 48000 / 32 = 4500 counted ticks. With the 98 uncounted ones in
 // front, the run ends on open tick 4598.
@@ -195,26 +226,32 @@
     EXPECT_EQ(ticks, 90 + 4135) << "3 x 44100 / 32 = 4134.375 rounds up to 4135 counted ticks";
 }
 
-TEST(LearningTest, OnlyOpenTicksBeyondTheFirst98OfEachOpeningCount) {
-    auto e = PreparedEngine(ToneGate());
+void CheckLearnCountOverOpenings(const TickRate& rate) {
+    auto e = PreparedEngine(ToneGate(), rate.fs);
     e->StartLearning();
-    ToneSource tone;
+    ToneSource tone(rate.fs);
+    const int limit = rate.UngatedTicks();
     int expected = 0;
     bool sawShort = false, sawLong = false;
-    // The lengths fall on both sides of the 98-tick limit, and 108 lies close to it. All openings
-    // together stay far below 4500 counted ticks, so learning is still running at the end.
+    // The lengths fall on both sides of the limit (98 or 90 ticks), and 108 lies close to it. All
+    // openings together stay far below the 4135 counted ticks that complete learning at 44.1 kHz
+    // (4500 at 48 kHz), so learning is still running at the end.
     for (int loudTicks : {200, 60, 150, 108, 30, 400}) {
         const int open = tone.Opening(*e, loudTicks);
         ASSERT_FALSE(e->mGateOpen);
-        (open <= 98 ? sawShort : sawLong) = true;
-        // Each opening pays the 98 ticks anew, because closing the gate resets the open count. An
-        // opening of 200 ticks adds 102, one of 60 adds nothing.
-        expected += std::max(0, open - 98);
+        (open <= limit ? sawShort : sawLong) = true;
+        // Each opening pays the delay anew, because closing the gate resets the open count. At
+        // 48 kHz an opening of 200 ticks adds 102, one of 60 adds nothing.
+        expected += std::max(0, open - limit);
         EXPECT_EQ(e->mLearnCount, expected) << "after an opening of " << open << " ticks";
     }
     EXPECT_TRUE(sawShort && sawLong);
     EXPECT_TRUE(e->mLearning);
 }
+
+TEST(LearningTest, OnlyOpenTicksBeyondTheFirst98OfEachOpeningCount) { CheckLearnCountOverOpenings(k48000Hz); }
+
+TEST(LearningTest, OnlyOpenTicksBeyondTheFirst90OfEachOpeningCountAt44100Hz) { CheckLearnCountOverOpenings(k44100Hz); }
 
 TEST(CounterTest, GateCountersSaturateInsteadOfOverflowing) {
     auto e = PreparedEngine();
@@ -254,14 +291,15 @@
     EXPECT_LE(e->LearnProgress(), 1.0);
 }
 
-TEST(HistoryTest, LookBackWrapsToTheRowNTicksAgo) {
-    struct Case {
-        int historyIndexBefore, expectedRow;
-    };
-    // The tick first advances the index, then reads (index - 75) mod 512.
-    const Case cases[] = {{10, 448}, {73, 511}, {74, 0}, {75, 1}, {200, 126}, {511, 437}};
-    for (const Case& c : cases) {
-        auto e = PreparedEngine();
+struct LookBackCase {
+    int historyIndexBefore, expectedRow;
+};
+
+// The tick first advances the index, then reads row (index - N) mod 512.
+void CheckLookBack(const TickRate& rate, const std::vector<LookBackCase>& cases) {
+    for (const LookBackCase& c : cases) {
+        auto e = PreparedEngine({}, rate.fs);
+        ASSERT_TRUE(e->mBandEnabled[5]) << "at least this band must be compared below";
         // Rows differ by 0.01 and the bands within a row by at most 0.0011 in total, so a value
         // identifies both its row and its band.
         for (int r = 0; r < kHistoryRows; ++r)
@@ -272,9 +310,21 @@
         e->mAboveCount = 500; // long open
         e->mGateMeanSquare = 0.1;
         e->Tick();
-        for (int i = 0; i < kBandCount; ++i)
+        for (int i = 0; i < kBandCount; ++i) {
+            // At 48 kHz all bands are compared. Below that the top band lies closer to half the
+            // sample rate, so a band that the engine has switched off is passed over.
+            if (rate.fs < 48000 && !e->mBandEnabled[i]) continue;
             EXPECT_EQ(e->mSignalDb[i], -50 - 0.01 * c.expectedRow - 0.0001 * i) << "index " << c.historyIndexBefore << ", band " << i;
-    }
+        }
+    }
+}
+
+TEST(HistoryTest, LookBackWrapsToTheRowNTicksAgo) {
+    CheckLookBack(k48000Hz, {{10, 448}, {73, 511}, {74, 0}, {75, 1}, {200, 126}, {511, 437}});
+}
+
+TEST(HistoryTest, LookBackWrapsToTheRow69TicksAgoAt44100Hz) {
+    CheckLookBack(k44100Hz, {{10, 454}, {67, 511}, {68, 0}, {69, 1}, {200, 132}, {511, 443}});
 }
 
 } // namespace
